Converting numbers to text with formatNumber is a natural target for speed work, but its tests would let a faster version change some texts unnoticed. Whole numbers are checked at only a handful of values. Singles and doubles are not tried at the largest and smallest values of their types, nor is a single whose eighth digit is exactly five. Please extend the tests to cover these, the whole 16-bit range, and more numbers right at the switch between fixed and exponent form. The texts formatNumber returns must stay as they are today.

The aim behind this work is speed: formatNumber probably runs for every number the program prints, so it is a sensible candidate for a faster digit conversion. This file holds only tests, though, so nothing here can make the conversion quicker. What it can do is make such a rewrite safe, by fixing the texts at the points where shortcuts usually go wrong. I therefore treat this as preparation for the performance work and keep it to additional cases. No existing expectation changes.

Whole numbers come first. The int32_t checks near the end of that test take 0, -72000 and INT32_MIN, so the largest positive value is missing, and so is a number with a long run of zeros inside it. A fast integer conversion often counts the digits first and then writes them in pairs or in blocks. Its typical mistakes are a wrong count next to a power of ten and a dropped zero inside a block. The values 99999, 100000 and 1000000001 target exactly those mistakes, while -1 and -1000000000 do so with a minus sign.

For 16-bit numbers, picking values is unnecessary, because the range has only 65536 members. I loop over all of them and build the expected text from std::to_string, with a blank in front when the number is not negative. The same loop also checks the int32_t overload on the same value, so the two overloads cannot drift apart there. The loop variable is an int32_t, because an int16_t counter could never pass INT16_MAX and the loop would not end. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken conversion stops at its first wrong value instead of reporting thousands.

For singles, the header states that the value is widened to double and that its 16 significant digits are cut to 7 by the first dropped digit. I read this as five rounding up, whatever the digit before it is. The single 1234566.5f holds its half exactly, so its eighth digit is a true 5 and the text should be " 1234567". A rewrite that hands the rounding to a half-to-even routine would give " 1234566". The present neighbours 1234567.0f and 9999999.0f have no eighth digit, so they would pass under either rule. Beside it I put 1234566.375f, whose eighth digit 3 must simply disappear.

The sign also deserves a case at the limit. The text "-9999999" is eight characters long but has only seven digits, so it must stay in fixed form. A version that compares the length of the text, sign included, with the limit would switch to exponent form too early. The same holds for -9999999999999998.0 among the doubles, which has sixteen digits and is exactly representable, because it is an even whole number below 1e16.

The limit after the point depends on the number of places, not merely on the size of the number. The existing pair 1.5e-7f and 1.5e-6f shows this with two significant digits. With seven digits the switch comes much earlier: 0.1234567f needs seven places and stays " .1234567", while 0.01234567f would need eight and becomes " 1.234567E-02". A shortcut that chooses the form from the magnitude alone can pass the existing pair and still fail here. The doubles get the same two shapes with sixteen digits.

The most useful new double is 1e-16. The nearest double lies slightly below it, so its leading digits are sixteen nines followed by a 7. Rounding to sixteen digits carries through all the nines and leaves a single digit 1, which needs exactly sixteen places, so the text is " .0000000000000001". If a faster version chose the form before the carry, it would count seventeen places and return " 1D-16". The present 1.5e-16 and 1.5e-15 would not reveal this, because neither gains a new leading digit by rounding. Next to it, 1e-17 really does need seventeen places and gives " 1D-17".

Two more doubles concern digits beyond the sixteenth. Seventeen digits would show 0.30000000000000004, but sixteen give " .3", and 1.9999999999999998 rounds up to " 2". These matter because a popular fast approach prints the shortest text that reads back to the same double, and that text can have seventeen digits. I write the first value as a literal rather than as 0.1 + 0.2, so that the case does not depend on how the compiler evaluates the sum. At the other end, 0.9999999999999999 must keep all its nines, as must the single just below 1, whose eighth digit is 4.

The last group is the ends of the ranges, where scaling by powers of ten can overflow, underflow or lose accuracy. I take them from std::numeric_limits, which needs the limits header, because a named limit is clearer than a long literal. The largest double begins 1.79769313486231570, so its sixteenth digit rounds up to 6 and the text is " 1.797693134862316D+308". The smallest positive double gives " 4.940656458412465D-324", with the three-digit exponent that 1e-300 already shows. The singles end in E+38, E-38 and E-45.

I considered comparing many random doubles with snprintf, but the expected text would then need a second copy of the form rules inside the test. That copy could share a mistake with the code, so literal texts are easier to trust. The existing parameterised suites already take such pairs, so no new fixture is needed. I also extend the comment at the top to say why the limit cases are there, so that nobody later thins them out as redundant. The expectations follow from the stated rules, but the suite still has to be run against the current conversion before any speed work starts.

@@ -3,11 +3,13 @@
  * argument's type selects the rules, which is why the whole numbers are spelt with their type. A
  * number that is not negative gets a blank where the minus sign would stand. Singles and doubles
  * switch from fixed to exponent form by the same kind of rule, with limits of seven and sixteen
- * digits.
+ * digits. The cases at those limits and at the ends of the types' ranges are there to catch a
+ * faster conversion that changes a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "numbers/number_text.h"
@@ -25,6 +27,23 @@
   EXPECT_EQ(formatNumber(int32_t{0}), " 0");
   EXPECT_EQ(formatNumber(int32_t{-72000}), "-72000");
   EXPECT_EQ(formatNumber(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(formatNumber(int32_t{INT32_MAX}), " 2147483647");
+  // The digit count changes at a power of ten, and zeros inside a number have to be written.
+  EXPECT_EQ(formatNumber(int32_t{-1}), "-1");
+  EXPECT_EQ(formatNumber(int32_t{99999}), " 99999");
+  EXPECT_EQ(formatNumber(int32_t{100000}), " 100000");
+  EXPECT_EQ(formatNumber(int32_t{1000000001}), " 1000000001");
+  EXPECT_EQ(formatNumber(int32_t{-1000000000}), "-1000000000");
+}
+
+// The 16-bit range is small enough to be checked whole, in both widths. The counter is wider than
+// 16 bits so that it can pass INT16_MAX and end the loop.
+TEST(FormatNumber, WholeSixteenBitRange) {
+  for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value);
+    ASSERT_EQ(formatNumber(static_cast<int16_t>(value)), expected);
+    ASSERT_EQ(formatNumber(value), expected);
+  }
 }
 
 struct SingleCase {
@@ -51,6 +70,10 @@
                       SingleCase{0.1f, " .1"}, SingleCase{0.0f, " 0"}, SingleCase{-0.0f, " 0"},
                       // seven digits exactly: still fixed
                       SingleCase{1234567.0f, " 1234567"}, SingleCase{9999999.0f, " 9999999"},
+                      // the sign does not count as a digit
+                      SingleCase{-9999999.0f, "-9999999"},
+                      // an 8th digit of exactly 5 rounds up, even after an even 7th digit
+                      SingleCase{1234566.5f, " 1234567"}, SingleCase{1234566.375f, " 1234566"},
                       // widened 10000000 has p = 8 > 7
                       SingleCase{10000000.0f, " 1E+07"},
                       // 16777217 is not a single; 16777216 rounds at the 8th digit 6
@@ -61,7 +84,16 @@
                       SingleCase{1.5e-10f, " 1.5E-10"},
                       // n - p = 8 > 7: exponent form; one place nearer, fixed
                       SingleCase{1.5e-7f, " 1.5E-07"}, SingleCase{1.5e-6f, " .0000015"},
-                      SingleCase{30.41666f, " 30.41666"}, SingleCase{-1e30f, "-1E+30"}));
+                      SingleCase{30.41666f, " 30.41666"}, SingleCase{-1e30f, "-1E+30"},
+                      // seven digits: seven places are fixed, eight are not
+                      SingleCase{0.1234567f, " .1234567"},
+                      SingleCase{0.01234567f, " 1.234567E-02"},
+                      // the single just below 1 widens to 0.99999994039...: the 8th digit is 4
+                      SingleCase{0.99999994f, " .9999999"},
+                      // the ends of the range, the last one below the normal singles
+                      SingleCase{std::numeric_limits<float>::max(), " 3.402823E+38"},
+                      SingleCase{std::numeric_limits<float>::min(), " 1.175494E-38"},
+                      SingleCase{std::numeric_limits<float>::denorm_min(), " 1.401298E-45"}));
 
 struct DoubleCase {
   double value;
@@ -82,14 +114,30 @@
                       DoubleCase{4217332692117.0, " 4217332692117"}, DoubleCase{0.1, " .1"},
                       DoubleCase{0.0, " 0"}, DoubleCase{-2.5, "-2.5"},
                       DoubleCase{123.456, " 123.456"},
+                      // the 17th digit is dropped: 4 leaves zeros, 7 carries through the nines
+                      DoubleCase{0.30000000000000004, " .3"}, DoubleCase{1.9999999999999998, " 2"},
                       DoubleCase{1234567890123456.0, " 1234567890123456"},
+                      // the sign does not count as a digit
+                      DoubleCase{-9999999999999998.0, "-9999999999999998"},
                       // 17 digits: p = 17 > 16
                       DoubleCase{12345678901234567.0, " 1.234567890123457D+16"},
                       DoubleCase{1e16, " 1D+16"}, DoubleCase{0.0001, " .0001"},
                       // n - p = 17 > 16: exponent form; one place nearer, fixed
                       DoubleCase{1.5e-16, " 1.5D-16"}, DoubleCase{1.5e-15, " .0000000000000015"},
                       DoubleCase{1e-300, " 1D-300"}, DoubleCase{-1.5e100, "-1.5D+100"},
-                      DoubleCase{2.0 / 3.0, " .6666666666666666"}));
+                      DoubleCase{2.0 / 3.0, " .6666666666666666"},
+                      // the double nearest to 1e-16 is 9.99999999999999979...e-17: only after the
+                      // carry does it need sixteen places and stay fixed
+                      DoubleCase{1e-16, " .0000000000000001"}, DoubleCase{1e-17, " 1D-17"},
+                      // sixteen digits: sixteen places are fixed, seventeen are not
+                      DoubleCase{0.1234567890123456, " .1234567890123456"},
+                      DoubleCase{0.01234567890123456, " 1.234567890123456D-02"},
+                      DoubleCase{0.9999999999999999, " .9999999999999999"},
+                      // the ends of the range, the last one below the normal doubles
+                      DoubleCase{std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+                      DoubleCase{std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
+                      DoubleCase{std::numeric_limits<double>::denorm_min(),
+                                 " 4.940656458412465D-324"}));
 
 }  // namespace
 }  // namespace talvex
